When the window benchmarks cannot measure, they should say why instead of hanging or dying silently. Unreadable sample files make the source generator loop forever. A working folder that cannot be set up, or a window that does not come up, ends the process without a word. A row missing from the file list, absent search widgets, or an archive search that never finds its word are not noticed at all. A child process that fails gives no hint of how it ended. Put the reason on standard error in these cases, and leave successful measurements and their figures as they are.

The benchmarks run mostly as child processes started through popen, and the parent learns of a failure only through readFigures, which returns a single bool. That bool folds together a child that could not be started, one that exited with an error, one that was killed by a signal and one that printed too few figures. Whoever reads the output knows that something failed, but has to run the child by hand to learn what.

The worst case is not a failure but a hang. In largeSource a sample file that cannot be opened is silently skipped. If none of the four opens, samples stays empty, and the loop that appends samples until source reaches the requested size never ends. For the 431 KB source the condition is 0 < 441344 on every pass. The child then uses a full core and prints nothing, and the parent waits for it in fscanf.

A partial failure there is quieter but also wrong. If one sample is missing, the source is built from the other three, so the figures describe a different text from the one the benchmark claims to open. I therefore treat any unreadable or empty sample as a reason to stop, not just the case where all four are gone. That also guarantees that samples is not empty when the loop starts, so the loop terminates.

LargeArchive does stop on failure, but with a bare std::abort. A temporary folder that could not be made, a full disk, and a platform that cannot create a window all look the same from outside. The results of mkdir and QDir::setCurrent are ignored entirely. The second matters because the session works relative to the working folder: if setCurrent fails, the window comes up on whatever folder the process was started in.

QFile also buffers small writes, so for a file as short as the small source, write can report success before anything reaches the disk. A flush inside the same condition turns a late write error into one that the constructor sees, and errorString then gives the reason. The large sources gain nothing from the flush, but it does them no harm, because this all happens before any timing begins.

In clickInList, rowNamed is used directly as a model row, and it gives -1 for a name it does not find. The model then returns an invalid index, visualRect returns an empty rectangle, and the click does not hit the intended row. The children wait for a paint after such a click, and PaintWatch::waitForPaint has no time limit, so this probably ends in another hang. Checking the row before the click costs next to nothing and names the missing entry.

The search result child has a similar trap. Its loop waits up to 60000 ms for exactly one result row, and afterwards the code carries on whether or not the row arrived. Enter then has no result to open, and the following wait for a paint is again unbounded. The limit on the search is therefore useless, since exceeding it leads into a wait without one. After the loop I check the row count once more, report the count found, and return 1.

Both search children also use the results of findChild without looking at them. If an object name in the window changes, field or list is null, and the child sends its keys to whatever has the focus or crashes inside a model access. A small template, partNamed, does the lookup and reports the missing name. Both lookups run before the null check, so if both names are wrong, both are reported.

For the messages themselves I want one way of speaking. complain writes a line to standard error, and giveUp does the same and then aborts. Standard output is not an option, because the parent parses it as numbers. popen redirects only standard output here, so a child's standard error is the parent's own and the text reaches the terminal without any extra plumbing. Keeping abort in giveUp preserves how LargeArchive fails today, while the child functions that already return 1 go on doing so.

The constructor and the typing child bring up a session with the same two calls, so a shared bringUp makes sense. It keeps apart the two causes that the present condition merges: start returning false, which means that the platform could not create the window, and the window not being exposed within the wait. The typing child also gains a check on entering its folder, since without it the search would run against the wrong archive and still produce plausible figures.

In readFigures I considered returning the reason to the callers so that they could put it into their skip message. That would change every signature on the way for a text that standard error carries just as well. Reporting inside readFigures covers all its callers at once, and the full command in the message already names both the program and the child mode. The bool result keeps its meaning: true exactly when pclose gives 0 and all the figures were read.

The wait status needs some care. Depending on the shell, a child that aborts is seen either as killed by a signal, when the shell replaces itself with the program, or as an ordinary exit with 128 plus the signal number, when the shell stays in between. On Linux an abort is signal 6 or exit code 134 respectively. endingOf maps both to "was ended by signal 6". The child functions I touch return 0 or 1, so codes above 128 should not come from them. A pclose result of -1 is handled first, because it is not a wait status at all.

Take a baseline path that does not exist, such as '/tmp/old' with --child=switch. At present the shell exits with 127, readFigures returns false, and the code there adds nothing about the cause. With the new code it also prints that the command '/tmp/old' --child=switch ended with exit code 127. If instead the samples are unreadable, the present child never ends. The new child names the sample with Qt's error string and aborts, and the parent then adds that the child was ended by signal 6.

Testing this means provoking the failures: a sample folder without one of its files, a baseline that does not exist, and a baseline that exits with 0 but prints one number, which should be reported as 1 of 3 figures. Each should end promptly with a line on standard error. A normal run should report the same set of counters as before and print nothing new. The added checks sit outside the timed stretches, apart from the row check in clickInList, which is a single comparison because the row was looked up there already.

@@ -25,26 +25,70 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace quelltruhe {
 namespace {
 
-// A source of at least `bytes`, made of the sample archive's files over and over.
+// Says on standard error why something could not be measured. Standard output is for the figures;
+// a child's standard error is that of the benchmark that started it.
+void complain(const std::string& reason) {
+    std::fprintf(stderr, "WindowBenchmark: %s\n", reason.c_str());
+}
+
+// The same where the process cannot go on.
+[[noreturn]] void giveUp(const std::string& reason) {
+    complain(reason);
+    std::abort();
+}
+
+// Starts the session and waits for its window; false, after saying why, when it does not come up.
+bool bringUp(Session& session) {
+    if (!session.start()) {
+        complain("the platform could not create the window");
+        return false;
+    }
+    if (!QTest::qWaitForWindowExposed(&session.window())) {
+        complain("the window was created, but not exposed in time");
+        return false;
+    }
+    return true;
+}
+
+// The widget of that object name in the window; null, after saying so, when there is none.
+template <class Widget> Widget* partNamed(const MainWindow& window, const QString& name) {
+    auto* part = window.findChild<Widget*>(name);
+    if (part == nullptr) {
+        complain("the window has no widget named " + name.toStdString());
+    }
+    return part;
+}
+
+// A source of at least `bytes`, made of the sample archive's files over and over. Without one of
+// them it would be another source, and without all of them it would never be long enough.
 QByteArray largeSource(qsizetype bytes) {
     QByteArray samples;
     for (const char* name : {"Primzahlen.pb", "Fenster.pb", "Mehrwertsteuer.pb", "Hallo Welt.pb"}) {
         QFile file(QStringLiteral(QUELLTRUHE_DEMO_DIR "/Archiv/") + QString::fromUtf8(name));
-        if (file.open(QIODevice::ReadOnly)) {
-            samples += file.readAll();
-        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            giveUp("the sample " + file.fileName().toStdString() +
+                   " could not be opened: " + file.errorString().toStdString());
+        }
+        const QByteArray sample = file.readAll();
+        if (sample.isEmpty()) {
+            giveUp("the sample " + file.fileName().toStdString() + " gave no bytes");
+        }
+        samples += sample;
     }
     QByteArray source;
     while (source.size() < bytes) {
@@ -58,16 +102,27 @@
   public:
     explicit LargeArchive(const std::vector<std::pair<QString, QByteArray>>& files)
         : m_previous(QDir::currentPath()) {
-        QDir(m_folder.path()).mkdir(QStringLiteral("Archiv"));
+        if (!m_folder.isValid()) {
+            giveUp("no temporary folder could be made: " + m_folder.errorString().toStdString());
+        }
+        if (!QDir(m_folder.path()).mkdir(QStringLiteral("Archiv"))) {
+            giveUp("no archive folder could be made in " + m_folder.path().toStdString());
+        }
         for (const auto& [name, bytes] : files) {
             QFile file(m_folder.filePath(QStringLiteral("Archiv/") + name));
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-                std::abort();
+            // A short text reaches the disk, or fails to, only with the flush.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+                !file.flush()) {
+                giveUp(file.fileName().toStdString() +
+                       " could not be written: " + file.errorString().toStdString());
             }
         }
-        QDir::setCurrent(m_folder.path());
+        if (!QDir::setCurrent(m_folder.path())) {
+            giveUp("the working folder " + m_folder.path().toStdString() +
+                   " could not be entered");
+        }
         m_session = std::make_unique<Session>();
-        if (!m_session->start() || !QTest::qWaitForWindowExposed(&m_session->window())) {
+        if (!bringUp(*m_session)) {
             std::abort();
         }
     }
@@ -96,7 +151,13 @@
 // Clicks the list's row `name` and runs the commands the click posted.
 void clickInList(Session& session, const std::string& name) {
     FileList& list = session.window().fileList();
-    const QPoint at = list.visualRect(list.model()->index(rowNamed(list, name), 0)).center();
+    const int row = rowNamed(list, name);
+    if (row < 0) {
+        // A click beside the row would leave the caller waiting for a paint that never comes.
+        giveUp("the file list has no row " + name + " among its " +
+               std::to_string(list.itemCount()));
+    }
+    const QPoint at = list.visualRect(list.model()->index(row, 0)).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
     while (!session.queue().empty()) {
         session.iterate();
@@ -336,12 +397,21 @@
     });
     QTest::qWait(50);
     QTest::keyClick(&session.window(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    auto* field = session.window().findChild<QLineEdit*>(QStringLiteral("SearchField"));
-    auto* list = session.window().findChild<QAbstractItemView*>(QStringLiteral("SearchResults"));
+    auto* field = partNamed<QLineEdit>(session.window(), QStringLiteral("SearchField"));
+    auto* list = partNamed<QAbstractItemView>(session.window(), QStringLiteral("SearchResults"));
+    if (field == nullptr || list == nullptr) {
+        return 1;
+    }
     QTest::keyClicks(field, QStringLiteral("Zielwort"));
     const auto searched = std::chrono::steady_clock::now();
     while (list->model()->rowCount() != 1 && millisecondsSince(searched) < 60000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    // Without the one result, Enter opens nothing and the wait for its page would not end.
+    if (const int rows = list->model()->rowCount(); rows != 1) {
+        complain("the search for Zielwort shows " + std::to_string(rows) +
+                 " rows after a minute instead of 1");
+        return 1;
     }
     // The search's last pieces settle.
     QTest::qWait(300);
@@ -366,15 +436,21 @@
 // `query` typed a letter each 40 ms. Prints the longest block, the mean of each keystroke's
 // longest block and the rows shown at the end.
 int runTypingChild(const char* folder, const QString& query) {
-    QDir::setCurrent(QString::fromUtf8(folder));
+    if (!QDir::setCurrent(QString::fromUtf8(folder))) {
+        complain("the working folder " + std::string(folder) + " could not be entered");
+        return 1;
+    }
     Session session;
-    if (!session.start() || !QTest::qWaitForWindowExposed(&session.window())) {
+    if (!bringUp(session)) {
         return 1;
     }
     QTest::qWait(500);
     QTest::keyClick(&session.window(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    auto* field = session.window().findChild<QLineEdit*>(QStringLiteral("SearchField"));
-    auto* list = session.window().findChild<QAbstractItemView*>(QStringLiteral("SearchResults"));
+    auto* field = partNamed<QLineEdit>(session.window(), QStringLiteral("SearchField"));
+    auto* list = partNamed<QAbstractItemView>(session.window(), QStringLiteral("SearchResults"));
+    if (field == nullptr || list == nullptr) {
+        return 1;
+    }
     QTest::qWait(200);
     double longest = 0;
     double sum = 0;
@@ -391,10 +467,27 @@
     return 0;
 }
 
-// Runs `command` and reads `count` figures from its output; false when it failed.
+// How a command ended whose pclose gave `status`, which is not 0. The shell between either
+// passes a signal on as such or turns it into the exit code 128 + its number.
+std::string endingOf(int status) {
+    if (status == -1) {
+        return "could not be waited for";
+    }
+    const int signalNumber =
+        WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
+    if (signalNumber > 0) {
+        return "was ended by signal " + std::to_string(signalNumber);
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `command` and reads `count` figures from its output; false, after saying how, when it
+// failed.
 bool readFigures(const std::string& command, std::vector<double>& figures, std::size_t count) {
     FILE* child = popen(command.c_str(), "r");
     if (child == nullptr) {
+        const std::string reason = std::strerror(errno);
+        complain(command + " could not be started: " + reason);
         return false;
     }
     figures.assign(count, 0);
@@ -402,7 +495,16 @@
     while (read < count && std::fscanf(child, "%lf", &figures[read]) == 1) {
         ++read;
     }
-    return pclose(child) == 0 && read == count;
+    if (const int status = pclose(child); status != 0) {
+        complain(command + " " + endingOf(status));
+        return false;
+    }
+    if (read != count) {
+        complain(command + " reported " + std::to_string(read) + " of " + std::to_string(count) +
+                 " figures");
+        return false;
+    }
+    return true;
 }
 
 struct PageFigures {
